The slot tests contain three hand-written loops that poll a condition until a deadline: one waits for the slots to go quiet, one for the mirror's request log to fill, and one for the worker in the set-one test to free its slot. Each repeats the clock and sleep handling, and the set-one loop ignores a timeout, so a slot that is never freed goes unreported there. The deadline polling should be written once, with the same limits and pauses as now, and the set-one test should fail with the slots' state when its wait runs out.

Three places in these tests do the same job by hand. Each computes a deadline from `std::chrono::steady_clock::now()`, loops while the deadline is ahead, tests a condition and sleeps for a few milliseconds. `waitUntilQuiet` uses a limit of 120 seconds by default and a pause of 10 ms, `requestCountFor` uses 20 seconds and 50 ms, and the set-one test uses 60 seconds and 10 ms. Only the limit, the pause and the condition differ.

The repetition is awkward because the copies are not all arranged the same way. `waitUntilQuiet` tests the clock in the `while` and the condition inside the body, so it can return true or false. The other two put the negated condition and the clock into one `while` expression, and after such a loop nothing says which of the two ended it. `requestCountFor` makes up for that by reading the count once more and returning it. The set-one test does not make up for it: it goes straight on to `worker.join()`.

I want one small function template, `pollUntil`, that takes the limit, the pause and a callable, and returns whether the callable held before the limit passed. Its body is the loop that `waitUntilQuiet` already has, because that is the arrangement that keeps the outcome. A template parameter taken by value accepts both a lambda and a plain function, so neither `std::function` nor its header is needed. The test support header has a `waitFor` already, but it takes a function pointer over a path and has a fixed pause of 20 ms, so it does not suit conditions that capture a set id or look at slots.

With the loop gone, what remains of `waitUntilQuiet` is a question about the slots, and I give it a name of its own, `allSlotsQuiet`. It returns false at once unless `freeSlotCount()` equals `downloadSlotCount`, and only then takes a `jobSnapshot()` and checks that no slot is in the `named`, `progress` or `waiting` phase. The order matters: a slot's last line is published before the slot is freed, so a snapshot taken after all slots were seen free shows how each set ended. The comment that explains this moves along with the snapshot. `waitUntilQuiet` keeps its signature and default, so the tests that call it need no change.

Take a moment when all ten slots are free but the snapshot still shows one slot in `progress`. Today the outer `if` passes, `none_of` gives false, the loop sleeps 10 ms and looks again. With the new functions, `allSlotsQuiet` returns false for the same state and `pollUntil` sleeps the same 10 ms. If nine slots are free, neither version takes a snapshot.

For `requestCountFor`, suppose `expected` is 3 and the log holds two requests for the set. The present loop finds 2 < 3, sleeps 50 ms and repeats; when the third request is logged it stops, and the function returns 3. The new condition is `requestsFor(id).size() >= expected`, the exact negation, so it stops at the same point. If the third request never comes, both versions give up after 20 seconds and return 2. I keep the last `requestsFor(id).size()` as the return value and do not use the result of the poll, because the function's answer is the count, and a count of 2 tells a reader more than false would. When `expected` is 0, both versions finish without sleeping.

The set-one wait is the one place where I want a visible difference. Suppose the worker never frees its slot, so `freeSlotCount()` stays below `downloadSlotCount - 1`. Today the loop runs for 60 seconds, ends silently and the test moves on to the join. If the worker is still stuck, the join blocks with no hint of the reason; if it has returned without freeing the slot, this wait records nothing. With the result checked, the same situation records a failure carrying `slotsNow()`, which reports the free slots, the tally, and slot 0's line and claim.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` returns from the test body on failure, and `worker` would then be destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. With `EXPECT_TRUE` the failure is recorded before the join, and the code after it still runs. In a normal run the slot is freed well within the limit, so the check should simply hold.

`pollUntil` tests the clock before the condition, so a limit of zero would return false without asking the condition at all. `waitUntilQuiet` behaves that way today, and the other two limits are fixed at 20 and 60 seconds, so this changes no outcome. `pollUntil` does not treat the condition as met if it becomes true only during the last sleep, except that `requestCountFor` still picks it up through its final read.

The new template names `std::chrono` types in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in. I see no need for a test of `pollUntil` itself: the existing cases go through it on every wait, and their expectations on counts and requests stay as they are. What is worth pinning down is the freed slot in the set-one test, and the new expectation does that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -135,23 +136,32 @@
     return {tally.succeeded, tally.skipped, tally.failed};
 }
 
+// Asks `done` again after every `pause` until it holds; false when `limit` passed first.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Whether every slot is free and none still shows a set on its way.
+bool allSlotsQuiet() {
+    if (freeSlotCount() != downloadSlotCount) return false;
+    // A slot's last line is published before it is freed: a free slot is idle or shows
+    // how its set ended (a skip frees the slot at once).
+    const JobSnapshot snapshot = jobSnapshot();
+    return std::none_of(snapshot.slots.begin(), snapshot.slots.end(), [](const SlotState& slot) {
+        return slot.phase == SlotPhase::named || slot.phase == SlotPhase::progress ||
+               slot.phase == SlotPhase::waiting;
+    });
+}
+
 // Waits until every slot is free and the workers have written their last tally; false on a hang.
 bool waitUntilQuiet(int seconds = 120) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (freeSlotCount() == downloadSlotCount) {
-            // A slot's last line is published before it is freed: a free slot is idle or shows
-            // how its set ended (a skip frees the slot at once).
-            const JobSnapshot snapshot = jobSnapshot();
-            if (std::none_of(snapshot.slots.begin(), snapshot.slots.end(), [](const SlotState& slot) {
-                    return slot.phase == SlotPhase::named || slot.phase == SlotPhase::progress ||
-                           slot.phase == SlotPhase::waiting;
-                }))
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(10), allSlotsQuiet);
 }
 
 // What a wait that timed out found: free slots, the tally line, and slot 0's line and claim.
@@ -196,9 +206,9 @@
 
 // The mirror logs a request when it ends; a stalled one ends late.
 size_t requestCountFor(uint32_t id, size_t expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (requestsFor(id).size() < expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A wait that runs out shows in the count returned.
+    pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(50),
+              [&] { return requestsFor(id).size() >= expected; });
     return requestsFor(id).size();
 }
 
@@ -295,9 +305,10 @@
     }
     const Counts before = countsNow();
     std::thread worker(downloadWorker, 0u, SetRecord{"1", "Vantor", "Set 1", ""});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (freeSlotCount() != downloadSlotCount - 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not ASSERT_TRUE: the worker must be joined in every case.
+    EXPECT_TRUE(pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(10),
+                          [] { return freeSlotCount() == downloadSlotCount - 1; }))
+        << slotsNow();
     worker.join();
     {
         std::lock_guard<std::mutex> lock(slotLock);
